The rows of each scan are coded in parallel stretches, but the stretches are then joined on one thread. That thread reads every coded byte again, shifts it to its bit position and checks the result for 0xFF bytes to stuff. On a large picture this serial pass limits what extra processors can gain, above all when one scan holds most of the data.

Spread the shifting and stuffing of the join over the processors too, for scans that code DC and for AC scans. The output must stay identical byte for byte, and a missing Huffman code must still be reported as it is today.

Both scan functions follow the same plan today. Each stretch of rows gets a plain `BitWriter`, which leaves whole bytes plus a tail of up to 7 bits. After the parallel part, a single stuffing writer over `out` takes every stretch in order, two bytes per `put`, then the odd byte, then the tail. The coding is parallel, but this loop visits every coded byte of the scan on one thread.

The loop is serial because a stretch does not know where it starts. Its first bit falls at whatever position within a byte the earlier stretches end on, and stuffing can only be decided on the bytes that result after shifting. The writer carries both facts along implicitly: its accumulator holds the partial byte, and `putWord` tests the shifted word for 0xFF.

Neither fact really needs the earlier stretches to be written first. The start position within a byte depends only on the tail lengths, since whole bytes add multiples of 8 bits. The open bits themselves are the last few bits of what came before, and they can be read from the previous open bits, the last byte of the preceding stretch and its tail. So one short serial pass over the stretches, not over their bytes, can tell each stretch which bits are already open when it begins. After that, the stretches are independent, because stuffing looks at one byte at a time.

I therefore want a small type for a run of coded bits, `BitString`, with the whole bytes, the tail and the tail length. `openByteAfter` takes the open bits before a string and the string itself, and returns the open bits after it. The new length is the sum of the two tail lengths modulo 8. The value is masked out of the old open bits, the last whole byte and the new tail. At most 7 + 8 + 7 = 22 bits are involved, so 32-bit arithmetic is enough.

`joinPieces` then does the work. For each piece, a stuffing writer takes the open bits, then the piece, and emits its whole bytes. The bits left over at the end are dropped, because the next piece already starts with them. Only the last piece pads its final byte with one bits, which is what `finish` does for the whole stream now. The stuffed pieces are finally copied into `out` one after another.

A worked case shows why stuffing has to come after the shift. Say the first stretch is the byte 0x12 with the tail 111, and the second is the byte 0xF8 with no tail. The present loop puts 0x12, then 111, then 11111000, so the writer produces 0x12, 0xFF, a stuffed 0x00, and 000 padded to 0x1F. Under the new scheme the first piece emits 0x12, and the open bits after it are 111 with length 3. The second piece starts with 111, completes 0xFF with its own stuffed 0x00, and pads the remaining 000 to 0x1F. Both ways give 12 FF 00 1F, although neither stretch contains a 0xFF byte of its own.

The opposite case holds too. With the tail 101 after 0x12 and a second stretch of 0xFF, 0xE0 and the tail 1, the joined bytes are 12 BF FC 1F and nothing is stuffed. Stuffing each stretch while it is being coded would insert a wrong 0x00 here, so the stretches have to stay unstuffed until their position is known.

AC scans need one more step. A stretch that begins inside an end-of-band run keeps its leading blocks aside as counts and correction bits, and the join codes them as a continuation of the run the previous stretch left open. That part is truly sequential, because the run can be forced out at its limits anywhere in it. I keep it serial, but code it with a plain writer into short strings of its own. The list of pieces then alternates between such a seam and the stretch that follows it, with one last seam for the run still open at the end. If no stretch contains a symbol, the list is a single seam, and the same path handles it.

For that, one writer has to give up what it holds and carry on empty. Today `BitWriter` writes into a `Bytes&` belonging to somebody else, and `end` hands out the tail through two reference parameters. Letting the writer own its bytes and return a `BitString` from `take` suits both uses: a stretch calls it once, and the seams call it once per seam. The missing-code flag stays set across `take`, so asking the seam writer once at the end still covers every seam.

Owning the buffer also means that it can be empty after `take`. `reserve` now doubles the current size, and doubling zero would give no room at all, so it needs a floor of 4096 bytes, the figure the constructor uses at present. An empty seam then allocates nothing while it is being coded. The stuffing writers are told the size of their piece plus a sixty-fourth and a little slack, the same allowance for stuffing that `out.resize` makes now.

The two copies of the joining loop become one `append` on the writer. Since the accumulator has 64 bits and at most 31 are pending between calls, `append` can take four bytes at a time: shift the accumulator by 32, write out the top word, and leave the pending count unchanged. `put` cannot do this itself, because its mask only allows sizes up to 31. The remaining bytes and the tail go through `put` as before.

I also considered counting the 0xFF bytes of each piece after shifting and then writing straight into `out` at known offsets. That avoids the final copy, but it shifts everything twice and still needs `out` to be zero-filled by its resize first. A plain append of finished buffers costs about as much as that fill, so I prefer the single pass. Memory should stay near today's level: each piece's unstuffed bytes are replaced by its stuffed ones before `out` is allocated, so about two copies of the scan exist at the peak, as they do now.

The nested parallel call is not a new situation. The row helper is documented as safe from inside a row task, and the scans are already coded from within one. Each task writes only its own entry of `pieces`, and the open bits are all computed before the tasks start, so no task reads a string that another one is replacing. I use one task per piece, since grouping pieces could put two long stretches in the same task while another task receives only seams.

Tests should pin down that the bytes do not change. The writer can have the library gather the Huffman statistics itself, and that output is the natural reference for whole files, in baseline and progressive form. The cases worth having are pictures with enough rows for several stretches, AC scans that are empty over whole stretches so that a run crosses several joins, refinement scans whose correction bits wait across a join, and a picture small enough for a single stretch. A table that lacks a code must still end in the same error, whether the missing symbol falls inside a stretch or in a seam.

@@ -4,6 +4,10 @@
 // component codes only its real blocks. An end-of-band run is forced out at
 // 0x7FFF blocks, and in a refinement scan once more correction bits wait
 // than the library's buffer would hold.
+//
+// A scan is coded in stretches of rows, each a string of bits of its own; the
+// strings are then shifted to their place in the scan and stuffed, again in
+// parallel.
 #include "engine/codec/jpeg_scan_coder.h"
 
 #include <algorithm>
@@ -42,12 +46,33 @@
     return out;
 }
 
+// A string of coded bits: its whole bytes, then the bits of a last partial
+// byte, the low `tailBits` (0..7) bits of `tail`.
+struct BitString {
+    Bytes bytes;
+    std::uint32_t tail = 0;
+    int tailBits = 0;
+};
+
+// The bits of the partial byte still open once `next` has followed the open
+// bits `before`; a string without whole bytes, as `before` is.
+BitString openByteAfter(const BitString& before, const BitString& next) {
+    std::uint32_t bits = before.tail;
+    if (!next.bytes.empty()) bits = (bits << 8) | next.bytes.back();
+    bits = (bits << next.tailBits) | next.tail;
+    BitString open;
+    open.tailBits = (before.tailBits + next.tailBits) % 8;
+    open.tail = bits & ((1u << open.tailBits) - 1);
+    return open;
+}
+
 // Bits to bytes, most significant first; a stuffing writer puts a 0x00
 // after every 0xFF byte, a plain one (for a part of a scan, joined later)
 // does not.
 class BitWriter {
 public:
-    BitWriter(Bytes& out, bool stuffing) : out_(out), stuffing_(stuffing) { out_.resize(std::max<std::size_t>(out_.size(), 4096)); }
+    // Room for `expected` bytes is made at once, more as it is needed.
+    explicit BitWriter(bool stuffing, std::size_t expected = 0) : out_(expected), stuffing_(stuffing) {}
 
     // The low `size` bits of value (size 1..31).
     void put(std::uint32_t value, int size) {
@@ -68,29 +93,48 @@
         const std::uint32_t extra = size > 0 ? value & ((1u << size) - 1) : 0;
         put((std::uint32_t{t.code[s]} << size) | extra, length + size);
     }
-    // Every whole byte written; the bits of a last partial byte, high bits
-    // first, and how many there are (0..7) are left in `tail`.
-    void end(std::uint32_t& tail, int& tailBits) {
+    // An unstuffed string after the bits so far.
+    void append(const BitString& s) {
+        const std::uint8_t* b = s.bytes.data();
+        std::size_t n = s.bytes.size();
+        // Fewer than 32 bits wait between calls, so a whole word fits above
+        // them and as many wait afterwards.
+        for (; n >= 4; n -= 4, b += 4) {
+            const std::uint32_t word =
+                std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+            acc_ = (acc_ << 32) | word;
+            putWord(static_cast<std::uint32_t>(acc_ >> bits_));
+        }
+        for (; n > 0; --n, ++b) put(*b, 8);
+        if (s.tailBits > 0) put(s.tail, s.tailBits);
+    }
+    // A last partial byte filled up with one bits.
+    void pad() {
+        if (bits_ % 8 != 0) put(0xFF, 8 - bits_ % 8);
+    }
+    // The bits so far; the writer goes on empty, but still knows whether a
+    // code was missing.
+    BitString take() {
         while (bits_ >= 8) {
             bits_ -= 8;
             putByte(static_cast<std::uint8_t>(acc_ >> bits_));
         }
-        tail = static_cast<std::uint32_t>(acc_) & ((1u << bits_) - 1);
-        tailBits = bits_;
         out_.resize(used_);
-    }
-    // As end, the last byte padded with one bits.
-    void finish() {
-        if (bits_ % 8 != 0) put(0xFF, 8 - bits_ % 8);
-        std::uint32_t tail;
-        int tailBits;
-        end(tail, tailBits);
+        BitString s;
+        s.bytes = std::move(out_);
+        s.tail = static_cast<std::uint32_t>(acc_) & ((1u << bits_) - 1);
+        s.tailBits = bits_;
+        out_.clear();
+        used_ = 0;
+        acc_ = 0;
+        bits_ = 0;
+        return s;
     }
     bool missingCode() const { return missingCode_; }
 
 private:
     void reserve() {
-        if (out_.size() - used_ < 16) out_.resize(out_.size() * 2);
+        if (out_.size() - used_ < 16) out_.resize(std::max<std::size_t>(out_.size() * 2, 4096));
     }
     void putByte(std::uint8_t b) {
         reserve();
@@ -112,7 +156,7 @@
         used_ += 4;
     }
 
-    Bytes& out_;
+    Bytes out_;
     bool stuffing_;
     std::size_t used_ = 0;
     std::uint64_t acc_ = 0;
@@ -205,9 +249,7 @@
 // lead, which end in that run) are only kept, with their correction bits;
 // the join codes them. From the first symbol on, the bits are the scan's.
 struct AcPart {
-    Bytes bytes;  // from the first symbol on, unstuffed
-    std::uint32_t tail = 0;
-    int tailBits = 0;
+    BitString coded;  // from the first symbol on, unstuffed
     bool started = false;
     std::vector<std::uint8_t> leadCounts, leadBits;
     EobRun run;  // the run open at the stretch's end
@@ -325,25 +367,50 @@
     }
 }
 
+// A scan's unstuffed pieces, in order, as its final bytes: stuffed, the last
+// byte padded with one bits. The bits open where each piece starts follow
+// from the ends of the pieces before it, so the pieces are shifted and
+// stuffed in parallel; each writes the bytes it completes and leaves its
+// last partial byte to the next. The pieces are used up.
+void joinPieces(std::vector<BitString>& pieces, Bytes& out) {
+    const int n = static_cast<int>(pieces.size());
+    std::vector<BitString> open(pieces.size());
+    for (int i = 1; i < n; ++i) open[i] = openByteAfter(open[i - 1], pieces[i - 1]);
+    parallelRowsWith(n, n, [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const std::size_t whole = pieces[i].bytes.size();
+            BitWriter w(true, whole + whole / 64 + 32);
+            w.append(open[i]);
+            w.append(pieces[i]);
+            if (i == n - 1) w.pad();
+            pieces[i] = w.take();
+        }
+    });
+    std::size_t size = 0;
+    for (const BitString& piece : pieces) size += piece.bytes.size();
+    out.reserve(size);
+    for (const BitString& piece : pieces) out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
+}
+
 // An AC scan's block rows in parallel stretches, joined: each stretch's lead
-// continues the run the one before left open.
+// continues the run the one before left open. What the leads and the runs
+// come to is coded here, as a piece between the stretches it separates.
 bool codeAcScan(const Geometry& g, const JpegCoefficients& c, const JpegScan& s, const Codes& t, Bytes& out) {
     const std::vector<RowChunk> chunks = planRows(g.high[s.components[0]], defaultParallelism());
     std::vector<AcPart> parts(chunks.size());
     parallelRowsWith(static_cast<int>(chunks.size()), static_cast<int>(chunks.size()), [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             AcPart& part = parts[i];
-            BitWriter w(part.bytes, false);
+            BitWriter w(false);
             if (s.ah == 0) codeAcFirst(g, c, s, t, chunks[i].from, chunks[i].to, part, w);
             else codeAcRefine(g, c, s, t, chunks[i].from, chunks[i].to, part, w);
-            w.end(part.tail, part.tailBits);
+            part.coded = w.take();
             part.missingCode = w.missingCode();
         }
     });
-    std::size_t size = 0;
-    for (const AcPart& part : parts) size += part.bytes.size() + part.leadBits.size() / 8 + 64;
-    out.resize(size + size / 64);
-    BitWriter w(out, true);
+    std::vector<BitString> pieces;
+    pieces.reserve(2 * parts.size() + 1);
+    BitWriter w(false);
     EobRun run;
     bool missing = false;
     for (AcPart& part : parts) {
@@ -355,24 +422,19 @@
         missing = missing || part.missingCode;
         if (!part.started) continue;
         run.flush(w, t);
-        const std::uint8_t* b = part.bytes.data();
-        std::size_t n = part.bytes.size();
-        for (; n >= 2; n -= 2, b += 2) w.put(std::uint32_t{b[0]} << 8 | b[1], 16);
-        if (n == 1) w.put(b[0], 8);
-        if (part.tailBits > 0) w.put(part.tail, part.tailBits);
+        pieces.push_back(w.take());
+        pieces.push_back(std::move(part.coded));
         run = std::move(part.run);
     }
     run.flush(w, t);
-    w.finish();
+    pieces.push_back(w.take());
+    joinPieces(pieces, out);
     return !missing && !w.missingCode();
 }
 
-// A stretch of a scan coded on its own, without stuffing: its whole bytes
-// and the bits of a last partial byte.
+// A stretch of a scan coded on its own, without stuffing.
 struct ScanPart {
-    Bytes bytes;
-    std::uint32_t tail = 0;
-    int tailBits = 0;
+    BitString coded;
     bool missingCode = false;
 };
 
@@ -386,30 +448,24 @@
     parallelRowsWith(static_cast<int>(chunks.size()), static_cast<int>(chunks.size()), [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             ScanPart& part = parts[i];
-            BitWriter w(part.bytes, false);
+            BitWriter w(false);
             int last[3] = {};
             predictionsBefore(g, s, chunks[i].from, planeDc(c), last);
             if (s.se > 0) codeBaseline(g, c, s, dc, ac, chunks[i].from, chunks[i].to, last, w);
             else if (s.ah == 0) codeDcFirst(g, c, s, dc, chunks[i].from, chunks[i].to, last, w);
             else codeDcRefine(g, c, s, chunks[i].from, chunks[i].to, w);
-            w.end(part.tail, part.tailBits);
+            part.coded = w.take();
             part.missingCode = w.missingCode();
         }
     });
-    std::size_t size = 0;
-    for (const ScanPart& part : parts) size += part.bytes.size() + 1;
-    out.resize(size + size / 64);
-    BitWriter w(out, true);
+    std::vector<BitString> pieces;
+    pieces.reserve(parts.size());
     bool missing = false;
-    for (const ScanPart& part : parts) {
-        const std::uint8_t* b = part.bytes.data();
-        std::size_t n = part.bytes.size();
-        for (; n >= 2; n -= 2, b += 2) w.put(std::uint32_t{b[0]} << 8 | b[1], 16);
-        if (n == 1) w.put(b[0], 8);
-        if (part.tailBits > 0) w.put(part.tail, part.tailBits);
+    for (ScanPart& part : parts) {
+        pieces.push_back(std::move(part.coded));
         missing = missing || part.missingCode;
     }
-    w.finish();
+    joinPieces(pieces, out);
     return !missing;
 }
 
